When memory runs out while a record store's id list has to grow, the store and its files stop agreeing. addRecord extends the list only after the record file and the new index are on the device, so a failed extension leaves an index naming a record that the open store does not know, and the next index write drops it. Running out of memory for the list should make addRecord return 0 with the files, the list and lastId unchanged. Opening a store whose ids do not fit in memory should fail rather than yield a shortened list.

addRecord already takes care over memory in one respect: it boxes the new id before any file is written, so a missing Integer leaves the device unchanged. The list itself gets no such care. The call to ids->addElement(boxed) comes last, after the index file has been replaced, and that call may need a larger element array. It is therefore an allocation that can fail at the one point where failing is no longer harmless.

Take a store created with the initial capacity of 10 that holds ids 1 to 10, with lastId 10. Adding a record writes the file for id 11 and an index with lastId 11 and eleven ids, and then the append has to grow the array. If growth fails with an exception pending, addRecord returns 0 and lastId stays 10, although the index on the device names 11. The next index written from memory has ten ids again, and the next successful add gives out 11 a second time.

If growth fails with nothing pending, the outcome is worse. The exceptionPending test passes, lastId becomes 11 and the caller receives 11, but the list has no such entry, so the next index write loses a record that was reported as stored. The Vector reports its errors through a pending exception in general, but a full pool shows up in other places as a plain null. Whether growth raises something in that case still has to be checked, so I want code that is right either way.

Loading has the same dependence on growth. readIndex appends the ids one at a time and looks only at exceptionPending after each append. With twelve ids in the file, the eleventh append has to grow the array. If that fails silently, the store opens with ids missing, and merely closing it would then write the short list back over the complete index. That turns a passing shortage of memory into permanent loss.

My remedy is to make the room first. A small helper, makeRoom, takes the list and the total count it must hold, returns at once when the capacity is already sufficient, and otherwise calls ensureCapacity. It then tests both the pending exception and the resulting capacity, which covers a silent failure too. In the example, addRecord asks for room for 11 before boxing; if that fails, it returns 0 with the index still at ten ids and lastId still 10. If it succeeds, the later append finds a free slot and needs no memory.

I considered restoring the old index when the append fails. That means another file write which can itself fail, and a crash in between would still leave the wrong index behind. Appending to the list before writing the files is no better, because every write failure would then have to undo the append, and it goes against the rule that files change before the object does. Reserving capacity avoids both, since unused slots beyond elementCount change nothing that anyone reads as an id.

When room cannot be made, I return the same way as for a box that cannot be made: 0 from addRecord and false from readIndex, leaving any pending exception as it is. Creating a new exception just then would need memory as well. Ids start at 1, so 0 cannot be mistaken for a record. In readIndex the room is requested after the file has been parsed and before the first id is added, so a damaged index still raises RecordStoreException as before. An empty list asks for 0 slots and passes straight through. The comment about returning false without a RecordStoreException has to cover this second cause too.

The game's save code adds a record only when its store is empty, so it probably never gets near the growth step. A test should therefore fill a store to ten records, make growth fail, and check that addRecord returns 0, that the index bytes are unchanged, and that a later add with memory available returns 11. A second test should reopen a store with more than ten records and find all of its ids, and a third should confirm that opening gives null when the list cannot grow.

@@ -3,6 +3,8 @@
  * live ids, and one file per record named after the index path. Opening builds the path and loads
  * the index into ids and lastId, which the other methods then work from. Changes reach the files
  * before the list in memory, and an index should never name a record whose bytes are not there.
+ * The list gets its room for a new id before any file is written, so that the append after the
+ * files cannot fail for lack of memory.
  * Errors travel as a pending exception, so callers test for one before going on.
  */
 #include "classlib/rms/RecordStore.h"
@@ -160,6 +162,17 @@
     // With 10 elements, offset 4 and a count of 20 give 10, offset 12 gives 12 and offset -3 gives
     // -3.
     return offset < 0 ? offset : std::max(offset, array->length());
+}
+
+// Makes the list able to hold count elements in all, so that appends up to that number need no
+// memory. The elements stay as they are; false when the room cannot be had.
+bool makeRoom(java_util_Vector* list, int32_t count) {
+    // With a capacity of 10, counts up to 10 end here and a count of 11 makes the array grow.
+    if (list->capacity() >= count) return true;
+    list->ensureCapacity(count);
+    if (exceptionPending(0)) return false;
+    // A failure to grow may raise nothing, so the capacity reached is what decides.
+    return list->capacity() >= count;
 }
 
 void throwStoreException(Cls cls, String* message) {
@@ -275,10 +288,13 @@
         throwStoreException(Cls::javax_microedition_rms_RecordStoreException, path);
         return false;
     }
+    // False can come without a RecordStoreException when the list cannot get its room or a box
+    // cannot be made; RecordStoreOpen therefore looks at the pending exception and not at the
+    // result alone. The room for all ids is made in one step: a store opened with some of them
+    // missing would write the shortened list back over the complete index.
+    if (!makeRoom(ids, static_cast<int32_t>(list.size()))) return false;
     for (int32_t id : list) {
         java_lang_Integer* boxed = java_lang_Integer::create(id);
-        // False can come without a RecordStoreException when a box cannot be made; RecordStoreOpen
-        // therefore looks at the pending exception and not at the result alone.
         if (!boxed) return false;
         ids->addElement(boxed);
         if (exceptionPending(0)) return false;
@@ -364,7 +380,9 @@
         return 0;
     }
     const int32_t id = lastId + 1;
-    // Boxed before any file is written, so a lack of memory here leaves the device unchanged.
+    // The list gets its free slot and the id its box before any file is written, so a lack of
+    // memory here leaves the device, the list and lastId unchanged.
+    if (!makeRoom(ids, ids->elementCount + 1)) return 0;
     java_lang_Integer* boxed = java_lang_Integer::create(id);
     if (!boxed) return 0;
     // The files first, the object after: a failure leaves the list and lastId as they were, so no later
@@ -380,6 +398,8 @@
         throwWriteFailed();
         return 0;
     }
+    // The index file names the id by now. The slot made above is still free, so this append needs
+    // no memory and the list cannot fall behind the file.
     ids->addElement(boxed);
     if (exceptionPending(0)) return 0;
     lastId = id;
